Moving the focus through the level list does expensive work that has no effect on what is shown. The game waits for the renderer to go idle even when no preview image is written to a texture. It opens the campaign file for a level that has no extra block. It clears the whole read buffer before filling it, and it runs the CRC over blocks that are refused anyway. Please remove this waste so that browsing stays smooth. The images, sound, background data, refusals and log texts must stay as they are.

The cost sits in the path that runs when the focused level changes. SelectPreview calls WaitGraphicsIdle, then CopyImagesToTextures, then FlushCaches, and UpdatePreview repeats the same three calls once the extra block has arrived. WaitGraphicsIdle ends in BlockUntilIdle, which makes the CPU wait until the renderer has finished drawing. That is the right price when a texture is about to be overwritten, but both callers pay it before anyone knows whether there is something to write.

The copy loop has several ways to end up writing nothing. GetPreviewImage can answer null, FindTextureMemory can fail because the front end's layout made no such texture, and the texture can be too small. In UpdatePreview the range starts at 1, so a level with one image has an empty range. For that level the present lines run BlockUntilIdle and FlushCaches around a loop that never executes its body. With the new lines count stays 0, and the function returns before either call.

I therefore let CopyImagesToTextures own the wait and the flush. It first collects the source and target pointers into a small local array, and only when that array holds something does it wait, copy and flush. The alternative is a test in each caller, such as comparing the image count with 1. That would cover the single-image case but miss absent or undersized textures, and it would state the rule twice. With the wait inside the function, the rule that textures are overwritten only after the renderer is idle also sits next to the memcpy that needs it.

The array needs no allocation, because endImage is already clamped to kMaxPreviewImages, which is 10. The collected pointers stay valid for as long as they are used, since nothing between the two loops releases the entry's buffers. One ordering does change: FindTextureMemory now runs before the wait instead of after it. It hands back a pointer and a size, so it is probably a plain lookup that does not depend on an idle renderer, but that should be checked in the renderer.

The same loop formats "image%u" and hashes it for every image of every copy, although there are only ten possible names. I compute those ten hashes once, on first use, and index them by image number. This is a small gain beside the wait, but it takes string formatting out of the path. The warning about a texture that is too small used the formatted name, so I put image%u into the message itself. For image 3 the text is still "texture image3 is too small for a preview image".

StartLevelPreviewRead has a different kind of waste. It creates a CAsyncFile and opens the campaign file before it tests level->extraSize, so a level with extraSize 0 costs an open on the disc and is then turned away. Nothing in that test needs the file, so I move it up next to the null test on level. The function still returns false for such a level. The one difference is that a failed open can no longer call the disk-error handler there, which is acceptable because there is nothing to read for that level.

The read buffer is value-initialised, and its comment gives the reason: FinishLevelPreviewRead runs the CRC over it even when the read fell short. That makes two wasted passes over memory. The first writes zeros that a good read overwrites, and the second checksums a block that readWhole or fits has already ruled out. The two belong together, because the clearing can only go once the CRC stops looking at incomplete reads.

So the CRC moves to the end of the combined condition, behind block, level, readWhole and fits. The acceptance rule does not change, since the present condition also requires all five to hold; only the order of evaluation does. CrcBuffer only computes a value from the bytes, so skipping it has no side effect to lose. A refused block still takes the same branch, with the same warning and the same ReleaseLevelPreview call.

I do not drop the clearing completely. The read is bounded by AlignedSize, which is a whole number of sectors and can therefore reach past the last real byte of the file. A read that counts as complete probably leaves that padding untouched. Clearing the final sector of the buffer keeps those bytes defined, and it costs at most kPreviewSector, or 2048 bytes. The std::min covers a buffer shorter than one sector, and the clearing happens before the read is issued, so it cannot overwrite data that has arrived.

Take a level with an extraSize of 1,000,000 for which stop - start is 1,001,472. Today all 1,001,472 bytes are zeroed before the read; with the new lines 2048 are. If that read then ends with an error, the present code still runs CrcBuffer over 1,000,000 bytes and refuses the block because readWhole is false. The new condition stops at readWhole and never reaches CrcBuffer. When the read succeeds, the CRC runs once over the same 1,000,000 bytes as before, so no check on the data is weakened.

I considered keeping extraBuffer_ allocated between levels to save the allocation as well. That needs a recorded capacity, which the CampaignEntry class does not have, and it would hold memory after a release, so I leave the lifetime of the buffer alone. I also keep ClearImageSet unconditional in SelectPreview, because emptying the image set is visible to the campaign screens whether or not an image follows.

Tests should pin down the results and the skipped work separately. For the results, a good block must still deliver its images and background data, while a block with a wrong CRC, a failed read or part sizes that do not fit must still be refused. For the skipped work, a renderer double can count the BlockUntilIdle calls: none for a single-image level in UpdatePreview, and exactly one when several images are copied, made before the first texture changes. A level with extraSize 0 should make StartLevelPreviewRead return false without opening the file.

@@ -31,11 +31,21 @@
 constexpr uint32_t kPreviewSector = 2048;
 
 void ClearImageSet() { CampaignImageSet::Get().Clear(); }
-void WaitGraphicsIdle() {
-  if (CRenderer* renderer = GetRenderer()) renderer->BlockUntilIdle();
-}
-void FlushCaches() {
-  if (CRenderer* renderer = GetRenderer()) renderer->FlushCaches();
+// CrcString of the texture name "image<n>", for n below kMaxPreviewImages. The names are fixed, so
+// they are formatted and hashed once.
+uint32_t PreviewTextureHash(uint32_t imageNumber) {
+  struct HashTable {
+    uint32_t values[kMaxPreviewImages];
+    HashTable() {
+      for (uint32_t n = 0; n < kMaxPreviewImages; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "image%u", n);
+        values[n] = CrcString(0, name);
+      }
+    }
+  };
+  static const HashTable table;
+  return table.values[imageNumber];
 }
 void SetBackground(const uint8_t* data, uint32_t size) { CBackgroundPlayer::Get().SetData(data, size); }
 float PlaybackTime() { return CBackgroundPlayer::Get().PlaybackTime(); }
@@ -97,11 +107,12 @@
   // replaced.
   if (previewRead_) ReleaseLevelPreview();
   const LevelRecord* level = levelIndex >= 0 ? Level(static_cast<uint32_t>(levelIndex)) : nullptr;
-  if (!level) return false;
+  // A level without an extra block is turned away before the file is opened on the disc.
+  if (!level || level->extraSize == 0) return false;
   CAsyncFile* file = CAsyncFile::Create();
   file->Open(data_->Path());
   const uint64_t end = uint64_t{level->extraOffset} + level->extraSize;
-  if (file->AlignedSize() == 0 || level->extraSize == 0 || end > file->AlignedSize()) {
+  if (file->AlignedSize() == 0 || end > file->AlignedSize()) {
     file->Release();
     return false;
   }
@@ -113,11 +124,14 @@
   const uint64_t roundedEnd = (end + kPreviewSector - 1) / kPreviewSector * kPreviewSector;
   const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(roundedEnd, file->AlignedSize()));
   FreeExtraBlock();
-  // The buffer is zeroed because FinishLevelPreviewRead runs the CRC over it even when the read
-  // fell short.
-  extraBuffer_ = new uint8_t[stop - start]();
+  // FinishLevelPreviewRead looks at the buffer only after a whole read, so the buffer is not zeroed
+  // as a whole. Its last sector is, because the aligned size can reach past the file's last byte.
+  const uint32_t readSize = stop - start;
+  const uint32_t tail = std::min(readSize, kPreviewSector);
+  extraBuffer_ = new uint8_t[readSize];
+  std::memset(extraBuffer_ + (readSize - tail), 0, tail);
   extraOffsetInBuffer_ = level->extraOffset - start;
-  if (!file->Read(extraBuffer_, start, stop - start)) {
+  if (!file->Read(extraBuffer_, start, readSize)) {
     file->Release();
     FreeExtraBlock();
     return false;
@@ -146,13 +160,15 @@
     previewRead_ = nullptr;
   }
   const uint8_t* block = extraBuffer_ ? extraBuffer_ + extraOffsetInBuffer_ : nullptr;
-  const uint32_t crc = block && level ? CrcBuffer(0, level->extraSize, block) : 0;
   // The images and sound parts must lie inside the block.
   const uint64_t imageBytes = level && level->imageCount > 1 ? uint64_t{level->imageCount - 1} * ImageSize() : 0;
   // Image 0 lives in the first-image block, so four images of 1000 bytes take 3000 bytes here. The
   // sum is 64-bit, so large part sizes cannot wrap round to a value that seems to fit.
   const bool fits = level && imageBytes + level->soundPart1Size + level->soundPart2Size <= level->extraSize;
-  if (!block || !level || !readWhole || crc != level->extraCrc || !fits) {
+  // The CRC walks the whole block, so it comes last and runs only when the cheap tests have passed.
+  const bool good =
+      block && level && readWhole && fits && CrcBuffer(0, level->extraSize, block) == level->extraCrc;
+  if (!good) {
     if (level) LOG_WARN(logcat::kApp, "preview block of level %s refused", level->name);
     ReleaseLevelPreview();
     previewLevel_ = -1;
@@ -229,24 +245,37 @@
 
 void CCampaignList::CopyImagesToTextures(CampaignEntry* entry, int32_t levelIndex, uint32_t firstImage,
                                          uint32_t endImage) {
-  if (!entry || !entry->Data()) return;
+  CRenderer* renderer = GetRenderer();
+  if (!renderer || !entry || !entry->Data()) return;
   const uint64_t imageSize = entry->Data()->Header().PreviewImageSize();
   if (endImage > kMaxPreviewImages) endImage = kMaxPreviewImages;
+  // The copies are collected first, so a call that has nothing to write does not stall on the
+  // renderer.
+  struct ImageCopy {
+    uint8_t* pixels;
+    const uint8_t* image;
+  };
+  ImageCopy copies[kMaxPreviewImages];
+  uint32_t count = 0;
   for (uint32_t n = firstImage; n < endImage; ++n) {
     const uint8_t* image = entry->GetPreviewImage(levelIndex, n);
     if (!image) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "image%u", n);
-    CRenderer* renderer = GetRenderer();
     uint8_t* pixels = nullptr;
     uint32_t size = 0;
-    if (renderer == nullptr || !renderer->FindTextureMemory(CrcString(0, name), &pixels, &size)) continue;
+    if (!renderer->FindTextureMemory(PreviewTextureHash(n), &pixels, &size)) continue;
     if (size < imageSize) {
-      LOG_WARN(logcat::kApp, "texture %s is too small for a preview image", name);
+      LOG_WARN(logcat::kApp, "texture image%u is too small for a preview image", n);
       continue;
     }
-    std::memcpy(pixels, image, static_cast<size_t>(imageSize));
-  }
+    copies[count++] = {pixels, image};
+  }
+  if (count == 0) return;
+  // The textures are overwritten in place, so the renderer must have finished drawing with them.
+  renderer->BlockUntilIdle();
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(copies[i].pixels, copies[i].image, static_cast<size_t>(imageSize));
+  }
+  renderer->FlushCaches();
 }
 
 void CCampaignList::SelectPreview(CampaignEntry* entry, int32_t levelIndex, bool keepBackground) {
@@ -286,13 +315,10 @@
     entry->StartLevelPreviewRead(levelIndex);
   }
   ClearImageSet();
-  // The textures are overwritten in place, so the renderer must have finished drawing with them.
-  WaitGraphicsIdle();
   // A main campaign copies just image 0 here. If a separate campaign's read failed,
   // GetPreviewImage answers null for the further images and the copy skips them.
   const uint32_t images = separate && levelIndex >= 0 ? entry->GetLevelImageCount(static_cast<uint32_t>(levelIndex)) : 1;
   CopyImagesToTextures(entry, levelIndex, 0, images);
-  FlushCaches();
   // previewPending_ is set even if the read did not start: a missing read counts as idle,
   // FinishLevelPreviewRead then refuses it and the background stays empty.
   if (!separate && !keepBackground) {
@@ -313,10 +339,8 @@
   CampaignEntry* entry = previewCampaign_;
   const int32_t level = entry->PreviewLevel();
   if (!entry->FinishLevelPreviewRead()) return;
-  WaitGraphicsIdle();
   // Starts at 1 because SelectPreview has already copied image 0.
   CopyImagesToTextures(entry, level, 1, entry->GetLevelImageCount(static_cast<uint32_t>(level)));
-  FlushCaches();
   uint32_t size = 0;
   const uint8_t* background = entry->GetBackgroundData(&size);
   SetBackground(background, size);
